When a sample's codec cannot be written, the reason gives only the codec number, so users must look up what codec 10 is. The reason should also name the codec when the number is a known one, and keep its present wording otherwise.

Both places that refuse a codec build the same sentence from `target.Codec` and `std::to_string`. One is the `CanEncodeCodec` check at the start of `EncodeSamplePcm`, the other is the `default` case of the switch in `EncodeCodec`. The number is exact, but it only means something to a person who knows the bank format. The numbers already have identifiers in `fsbcodec`, so the information is at hand and simply does not reach the message.

I put the whole sentence in one helper, `UnwritableCodec`, instead of adding a name lookup to each of the two messages. The sentence is duplicated today, and two copies could drift apart once they carry more detail. The helper names only the codecs that have a number in `fsbcodec` but no encoder: VAG, HE-VAG, XMA, CELT, ATRAC9, xWMA and Opus. Names for writable codecs would never be used here. If one of the seven gains an encoder later, its case in the helper becomes dead but harmless.

For a target with codec 10, the present lines give "samples of codec 10 cannot be written", and the new lines give "samples of codec 10 (XMA) cannot be written". For codec 200, which has no name, both give "samples of codec 200 cannot be written". Codec 0 is `None` in `fsbcodec`; a name would add nothing there, so it also keeps the plain sentence. The number stays in every case, because it is what the bank stores.

The name goes between the number and "cannot be written", so the existing test that looks for "cannot be written" with an XMA target still passes. Code that compares the full sentence for a named codec would notice the difference. `SampleReplace.cpp` calls `CanEncodeCodec` itself before encoding, so it probably reports its own reason, and the clearer text mainly serves direct callers of `EncodeSamplePcm`. A test should pin down the full sentence for codec 10 and for an unknown number such as 200.

@@ -34,6 +34,23 @@
   // start 500 in 400 frames gives end 399, so the loop is dropped.
   if (out.Start > out.End) return std::nullopt;
   return out;
+}
+
+// The reason for refusing a codec: its number, and its name when it is a known codec that has no
+// encoder here.
+std::string UnwritableCodec(uint32_t codec) {
+  std::string name;
+  switch (codec) {
+    case fsbcodec::Vag: name = " (VAG)"; break;
+    case fsbcodec::HeVag: name = " (HE-VAG)"; break;
+    case fsbcodec::Xma: name = " (XMA)"; break;
+    case fsbcodec::Celt: name = " (CELT)"; break;
+    case fsbcodec::Atrac9: name = " (ATRAC9)"; break;
+    case fsbcodec::Xwma: name = " (xWMA)"; break;
+    case fsbcodec::Opus: name = " (Opus)"; break;
+    default: break;
+  }
+  return "samples of codec " + std::to_string(codec) + name + " cannot be written";
 }
 
 bool EncodeCodec(const TPcmAudio& pcm, const TEncodeTarget& target,
@@ -91,7 +108,7 @@
       return true;
     }
     default:
-      error = "samples of codec " + std::to_string(target.Codec) + " cannot be written";
+      error = UnwritableCodec(target.Codec);
       return false;
   }
 }
@@ -121,7 +138,7 @@
 TEncodeResult EncodeSamplePcm(const TPcmAudio& pcm, const std::optional<TAudioLoop>& loop,
                               const TEncodeTarget& target) {
   if (!CanEncodeCodec(target.Codec))
-    return Failure("samples of codec " + std::to_string(target.Codec) + " cannot be written");
+    return Failure(UnwritableCodec(target.Codec));
   if (target.Channels == 0 || target.Channels > kMaxPcmChannels)
     return Failure("a sample of " + std::to_string(target.Channels) + " channels cannot be written");
   if (target.Rate < kMinPcmRate || target.Rate > kMaxPcmRate)
